The link pool test only counts the blocks it is given. A pool that handed out one block twice, or spaced its blocks too closely, would still pass. After the blocks are freed, the test takes just one back, so lost blocks go unnoticed as well. The test should check that the blocks do not overlap and that all the freed ones can be taken again.

For each pool the test calls Alloc until it answers null or `c.blocks + 8` blocks have been taken. It then compares the number taken plus `inUse` with `c.blocks` and expects a single blob. Those checks look at how many answers are non-null and never at the addresses. Touch links or ground links sharing memory would overwrite each other, which is a worse failure than a wrong count, and the test lets it through. The end of the test has a similar gap: its comment says the freed blocks are there again, but it takes only one block and checks that it is not null.

Take an imaginary pool of 4 blocks of 16 bytes with `inUse` at 0. If it answers the offsets 0, 16, 16 and 48 and then null, `taken.size()` is 4 and the present count check passes. With the addresses sorted, the two equal neighbours are 0 bytes apart, which is less than 16, so `overlaps` is 1 and the new check fails. Now suppose the pool hands out four good blocks but keeps only one of them after the frees, while its counter still returns to `inUse`. The present test gets one non-null block and passes. Under the new lines the second round holds one address against four, so the comparison with `taken` fails.

Sorting serves both checks. Once the addresses are ascending, comparing neighbours is enough to find any overlap, and two rounds can be compared directly whatever order the free list returns blocks in. I do not want to pin that order, because the pool promises nothing about it. The distance only has to be at least `c.blockSize`, not equal to it, since the pool rounds its stride up so that a free block can hold an aligned link. Filling each block with a pattern and reading it back would also reveal overlaps, but it takes more code and says less about where the fault is. Both rounds need the same loop, so it becomes a lambda inside the case, next to the values it uses.

I subtract the addresses as `uintptr_t` because a pool that wrongly grew would give pointers from separate blobs, and subtracting such pointers directly is undefined. Overlaps are counted and reported once, so a broken pool does not print one failure per block. I avoid a fatal assertion there because leaving the test early would keep the pool drained for whatever runs next in the same process. The only new header is `<algorithm>`, for `std::sort`.

The existing expectations on the count, the single blob and the return to `inUse` stay. The old non-null check becomes a check that the second round is not empty, which matters because two empty rounds would otherwise compare equal. After the second round is freed, `Count()` is compared with `inUse` once more, so the test also shows that it leaves the pool as it found it.

@@ -4,6 +4,7 @@
 // entity's factory and the classes that stand in for entities still to come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -114,21 +115,37 @@
         EXPECT_STREQ(c.pool->OwnerName(), c.name);
         EXPECT_EQ(c.pool->BlockSize(), c.blockSize);
         const int32_t inUse = c.pool->Count();
-        std::vector<void*> taken;
-        // A few past the end: a pool that grew would keep answering.
-        for (int32_t i = 0; i < c.blocks + 8; ++i) {
-            void* block = c.pool->Alloc();
-            if (!block) break;
-            taken.push_back(block);
-        }
+        // Takes every block the pool has left, sorted by address.
+        const auto takeAll = [&c] {
+            std::vector<void*> blocks;
+            // A few past the end: a pool that grew would keep answering.
+            for (int32_t i = 0; i < c.blocks + 8; ++i) {
+                void* block = c.pool->Alloc();
+                if (!block) break;
+                blocks.push_back(block);
+            }
+            std::sort(blocks.begin(), blocks.end(), std::less<void*>());
+            return blocks;
+        };
+        const std::vector<void*> taken = takeAll();
         EXPECT_EQ(static_cast<int32_t>(taken.size()) + inUse, c.blocks);
         EXPECT_EQ(c.pool->BlobCount(), 1);
+        // No block is handed out twice or reaches into the next one.
+        int32_t overlaps = 0;
+        for (size_t i = 1; i < taken.size(); ++i) {
+            const uintptr_t distance =
+                reinterpret_cast<uintptr_t>(taken[i]) - reinterpret_cast<uintptr_t>(taken[i - 1]);
+            if (distance < static_cast<uintptr_t>(c.blockSize)) ++overlaps;
+        }
+        EXPECT_EQ(overlaps, 0);
         for (void* block : taken) c.pool->Free(block);
         EXPECT_EQ(c.pool->Count(), inUse);
-        // The freed blocks are there again.
-        void* again = c.pool->Alloc();
-        EXPECT_NE(again, nullptr);
-        c.pool->Free(again);
+        // The freed blocks are there again, all of them and no others.
+        const std::vector<void*> again = takeAll();
+        EXPECT_FALSE(again.empty());
+        EXPECT_TRUE(again == taken);
+        for (void* block : again) c.pool->Free(block);
+        EXPECT_EQ(c.pool->Count(), inUse);
     }
 }
 
